The navigation table is hard to diagnose when a row fails. The failure message carries only the address, not the page origin, and the decisions show up as raw bytes. Failures should name the expected and actual decision and the origin used. The private https host, the plain https site and the mail address should also be checked under the origin they are not yet paired with, since the result can depend on the origin.

The table test loops over its rows and compares `navigation_decision(c.url, c.origin)` with `c.expected`, streaming only `c.url` into the failure message. That message drops half of the input, because the decision takes an origin as well as an address. The compared values are also hard to read. `Navigation` is a scoped enum without a printer, so GoogleTest falls back to dumping the bytes of the object. A reader then has to map those bytes back to the order of the enumerators in the header.

The rows near the https cases show why the origin matters. The private host's `/index.html` address is expected to give `Navigation::stay` with `windows_origin`, but its counterpart with `linux_origin` is not next to it. `PageOrigin` describes either a custom scheme or a private host under https, so where the page is served from its own scheme, that https address should be treated like any other website. I want that contrast in the table, with `Navigation::open_outside` expected. The plain https site and the mail address get the opposite treatment: they are paired with `linux_origin` today, and I expect the same `open_outside` with `windows_origin`. I infer these results from the neighbouring rows and the header, and they should hold with the present implementation.

Once one address appears in two rows, printing only the url no longer identifies a row. The message therefore has to include the origin. I print its `scheme` and `host` directly instead of adding a label to each row, because a label would touch the whole table and could drift away from the origin it describes. Quotes around each value make an empty host visible as such.

For the decisions I prefer a `PrintTo` overload to comparing strings. The check still compares the enum values themselves, so it stays exactly as strict, and only the failure text improves. The overload has to live in the namespace of `Navigation`, because GoogleTest finds it by argument-dependent lookup; the using-directive in the test would not help there. I make it `static` so that it cannot clash at link time with a helper of the same name in another test source. The switch has no default, so compilers that warn about unhandled enumerators can point out a new one. A value outside the three enumerators still prints as a number.

Take the `:nothing` row, which expects `cancel`, and suppose the function wrongly returned `stay`. Under the present lines, the report shows two four-byte objects, one all zeros and the other holding the value 2, followed by the bare text `:nothing`. Under the new lines, it shows `stay` against `cancel`, then the quoted url and the scheme and host of `linux_origin`. For the private host's `/index.html` address, the two rows now expect `stay` and `open_outside`, and a failure in either one tells which origin was in play.

Nothing outside the test has to change, since the printer relies only on the public enum and the standard stream header. A separate test for the printer seems unnecessary, because its output appears only when a check fails. What deserves pinning is the dependence on the origin, and the table rows do that directly.

@@ -6,7 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "page_host.h"
+
+namespace quaverly::desktop {
+
+// GoogleTest finds this by argument-dependent lookup, so a failed check names the decision.
+static void PrintTo(Navigation navigation, std::ostream* os) {
+  switch (navigation) {
+    case Navigation::stay:
+      *os << "stay";
+      return;
+    case Navigation::open_outside:
+      *os << "open_outside";
+      return;
+    case Navigation::cancel:
+      *os << "cancel";
+      return;
+  }
+  *os << "unknown decision " << static_cast<int>(navigation);
+}
+
+}  // namespace quaverly::desktop
 
 using namespace quaverly::desktop;
 
@@ -37,6 +59,10 @@
       {"about:blank", linux_origin, Navigation::stay},
       {"https://app.quaverly.localhost/index.html", windows_origin, Navigation::stay},
       {"https://APP.quaverly.localhost:443/x", windows_origin, Navigation::stay},
+      // The private host is special only where the page is served from it.
+      {"https://app.quaverly.localhost/index.html", linux_origin, Navigation::open_outside},
+      {"https://example.com/", windows_origin, Navigation::open_outside},
+      {"mailto:someone@example.com", windows_origin, Navigation::open_outside},
       {"https://example.com/", linux_origin, Navigation::open_outside},
       {"http://example.com/a?b#c", linux_origin, Navigation::open_outside},
       {"mailto:someone@example.com", linux_origin, Navigation::open_outside},
@@ -50,5 +76,9 @@
       {"", linux_origin, Navigation::cancel},
       {":nothing", linux_origin, Navigation::cancel},
   };
-  for (const auto& c : cases) EXPECT_EQ(navigation_decision(c.url, c.origin), c.expected) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(navigation_decision(c.url, c.origin), c.expected)
+        << "url \"" << c.url << "\", page scheme \"" << c.origin.scheme
+        << "\", page host \"" << c.origin.host << "\"";
+  }
 }
